Relative date text counts a day as a flat 24 hours. On a Monday morning, something from Saturday evening therefore reads "yesterday", and an appointment two days ahead can read "tomorrow". Users take those words as calendar days, so the text misleads them.

For dates at least 24 hours but less than a week away, past or future, the day count should follow the calendar in the user's time zone. If both moments fall on one long clock-change day, give hours. If the calendar cannot be worked out, return empty text. Other distances should read as they do today.

The loop in `relativeDateText` picks the first step whose length fits into `magnitude`, then sets `count` to `std::trunc(seconds / step.seconds)`. For the day step that length is 86400.0 seconds, so the result is the number of full 24-hour spans between the two instants. It is not the number of dates between them, and no calendar is consulted on the way.

For most units this hardly matters, but a day count of -1 or 1 becomes a word such as "yesterday" or "tomorrow", and that word makes a claim about dates. Some locales, Japanese among them, also have a word for two days ago, so a count of -2 that comes out as -1 selects the wrong word there too. The code host marks put this text straight on the agent cards, where a user has no exact date beside it to correct the impression, at least not from this function.

Take `now` as Monday 09:00 and `date` as the Saturday before at 20:00, with no clock change between them. The distance is 37 hours, so `seconds` is -133200 and the quotient is about -1.54. The present code truncates it to -1 day, which reads as "yesterday" although yesterday was Sunday. Counting dates gives -2, which in English should read "2 days ago". The same error occurs forwards: from Monday 20:00 to Wednesday 09:00 is also 37 hours, and it comes out as 1 day instead of 2.

What I need is a day number that can be subtracted. `yearAndDay` returns the extended year and the day of the year, which is enough to test two days for equality, but subtracting such pairs across New Year would need the length of the year in whatever calendar the locale uses. ICU already has the right field: `UCAL_JULIAN_DAY` is a running day number that changes at local midnight in the calendar's time zone and ignores year and era boundaries. One field therefore replaces the pair, and the difference is a plain subtraction.

I considered asking ICU for `fieldDifference` in days, but it counts completed days from one clock time to the next, so Saturday 20:00 to Monday 09:00 would still be one day. Rounding the quotient instead of truncating it fails as well: Saturday 20:00 to Monday 07:00 is 35 hours, or 1.46 days, and rounds to 1. Only the local dates hold the answer.

The subtraction goes into a helper, `calendarDaysBetween`, which creates one default calendar and reads both days from it. `isSameCalendarDay` asks the same question with an expected answer of zero, so it can rest on the helper too. Its results stay the same, because two instants share a Julian day exactly when they share an extended year and a day of the year. It still returns false on an ICU failure, since an empty optional does not compare equal to 0. It also means that the "is it today" check and the phrase cannot disagree about where a day begins.

I widen the day numbers to `std::int64_t` before subtracting. Inside the day step the two instants are less than a week apart, so the width is irrelevant there, but `isSameCalendarDay` accepts any two instants, and Julian days at opposite ends of ICU's range could overflow a 32-bit difference.

The elapsed time still decides which unit applies. Something from 22:00 last night, seen at 08:00, stays a count of 10 hours, which is true and more precise than "yesterday". At the other end, from one Monday 20:00 to the next Monday 09:00 is 6 days and 13 hours, so the week step does not apply. The present code says 6 days, and the calendar count says 7. I leave that as 7 days, because a whole week has not passed yet. The week, month and year steps keep their fixed lengths, and the comment on `kSteps` already states those of the month and the year.

Clock changes create one more case. On the 25-hour day when clocks go back, 00:10 and 23:40 can lie 24.5 hours apart on the same date. Today 88200 seconds divided by 86400 truncates to 1, so the earlier moment becomes "yesterday". The calendar difference is 0, and formatting zero days would probably give "today", which says very little. Moving on to the hour step gives 24 hours instead, which is the number of whole hours elapsed. This is the single exception to the rule that the first fitting step wins, so the comment above `kSteps` has to mention it.

If the calendar cannot be created or read, `relativeDateText` should return an empty string, because that is how this code already reports ICU failures. Falling back to the 24-hour count would bring the misleading word back without any sign of it. The truncation comment also needs a new example, since its 90000 seconds illustrate the day step, which no longer truncates.

Tests should fix the time zone and locale, then pin the Saturday-to-Monday case, its mirror in the future, and the 24.5-hour case on a 25-hour day. A pair across New Year would confirm that the day number runs on. Distances of exact multiples of 24 hours with no clock change between them, such as the existing 24-hour case that expects 昨日, keep their count, because the clock time is the same at both ends.

@@ -3,6 +3,9 @@
  * calendar fields, a phrase or a new instant. Each calendar question creates its own default
  * calendar, so no state is shared between calls. ICU failures come back as false, an empty string
  * or no value.
+ *
+ * The relative phrase picks its unit by elapsed time but counts days by their dates, because words
+ * such as "yesterday" name a date and not a distance of 24 hours.
  */
 #include "KoravoCore/agent/relative_dates.h"
 
@@ -11,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -28,27 +32,35 @@
   return U_FAILURE(status) ? nullptr : std::move(calendar);
 }
 
-// Moves the passed calendar to the instant. The extended year runs on across eras, so together
-// with the day of the year it names one day.
-std::optional<std::pair<int32_t, int32_t>> yearAndDay(icu::Calendar& calendar, AgentInstant instant) {
+// Moves the passed calendar to the instant. ICU's Julian day changes at local midnight and runs on
+// across years and eras, so it names one day and two of them can be subtracted.
+std::optional<int32_t> julianDay(icu::Calendar& calendar, AgentInstant instant) {
   UErrorCode status = U_ZERO_ERROR;
   calendar.setTime(toUDate(instant), status);
-  const std::pair<int32_t, int32_t> day{calendar.get(UCAL_EXTENDED_YEAR, status),
-                                        calendar.get(UCAL_DAY_OF_YEAR, status)};
-  // ICU calls do nothing once the status holds an error, so one check covers all three.
+  const int32_t day = calendar.get(UCAL_JULIAN_DAY, status);
+  // ICU calls do nothing once the status holds an error, so one check covers both.
   if (U_FAILURE(status)) return std::nullopt;
   return day;
+}
+
+// The number of dates from one instant to the other, whatever their clock times: 0 on the same day,
+// negative when `to` falls on an earlier day.
+std::optional<std::int64_t> calendarDaysBetween(AgentInstant from, AgentInstant to) {
+  const auto calendar = defaultCalendar();
+  if (!calendar) return std::nullopt;
+  // One calendar can serve both dates because the day is copied out before it moves on.
+  const auto fromDay = julianDay(*calendar, from);
+  const auto toDay = julianDay(*calendar, to);
+  if (!fromDay || !toDay) return std::nullopt;
+  // Widened first, since days at opposite ends of ICU's range differ by more than an int32_t holds.
+  return static_cast<std::int64_t>(*toDay) - *fromDay;
 }
 
 }  // namespace
 
 bool isSameCalendarDay(AgentInstant a, AgentInstant b) {
-  const auto calendar = defaultCalendar();
-  if (!calendar) return false;
-  // One calendar can serve both dates because the fields are copied out before it moves on.
-  const auto dayA = yearAndDay(*calendar, a);
-  const auto dayB = yearAndDay(*calendar, b);
-  return dayA && dayB && *dayA == *dayB;
+  // A failed count holds no value, which never equals 0.
+  return calendarDaysBetween(a, b) == 0;
 }
 
 std::string relativeDateText(AgentInstant date, AgentInstant now) {
@@ -58,21 +70,30 @@
     double seconds;
     URelativeDateTimeUnit unit;
   };
-  // Must stay in descending order, since the first step that fits wins. Years count as 365 days
-  // and months as 30, so 364 days give 12 months.
+  // Must stay in descending order, since the first step that fits wins, except that the day step
+  // gives way to hours when both instants share a date. Years count as 365 days and months as 30,
+  // so 364 days give 12 months.
   static constexpr Step kSteps[] = {{365 * 86400.0, UDAT_REL_UNIT_YEAR}, {30 * 86400.0, UDAT_REL_UNIT_MONTH},
                                     {7 * 86400.0, UDAT_REL_UNIT_WEEK},   {86400.0, UDAT_REL_UNIT_DAY},
                                     {3600.0, UDAT_REL_UNIT_HOUR},        {60.0, UDAT_REL_UNIT_MINUTE}};
   double count = std::trunc(seconds);
   URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
   for (const Step& step : kSteps) {
-    if (magnitude >= step.seconds) {
-      // Truncation goes toward zero and keeps the sign: 90000 seconds ago is -1.04 days, so -1
-      // day.
+    if (magnitude < step.seconds) continue;
+    if (step.unit == UDAT_REL_UNIT_DAY) {
+      // Saturday evening is two days before Monday morning, though only 37 hours may lie between.
+      const auto days = calendarDaysBetween(now, date);
+      if (!days) return {};
+      // The day on which clocks go back can hold two instants 24 hours apart.
+      if (*days == 0) continue;
+      count = static_cast<double>(*days);
+    } else {
+      // Truncation goes toward zero and keeps the sign: 5400 seconds ago is -1.5 hours, so -1
+      // hour.
       count = std::trunc(seconds / step.seconds);
-      unit = step.unit;
-      break;
     }
+    unit = step.unit;
+    break;
   }
   UErrorCode status = U_ZERO_ERROR;
   icu::RelativeDateTimeFormatter formatter(icu::Locale::getDefault(), nullptr, UDAT_STYLE_SHORT,
